The character benchmarks each measure one fixed load: a full level of 54 characters, a full inventory, one passage with waiters, one three-zone route. A single figure cannot separate fixed cost from cost per character, prop, busy passage or pad, so a step that grows faster than its load goes unnoticed. I want all four also measured at several other loads, including passages with no waiters at all. The spawn, inventory and route benchmarks should also report a per-item rate. The existing benchmarks must keep their names and loads so that older results stay comparable.

Each benchmark here has its load written into its body. `BM_ChrSpawn` loops over `CHR_RECORDS` slots, `BM_ChrInventory` adds every element of `items`, `BM_ChrPassageService` puts `PASSAGE_LIST` waiters on `chrPassageAt(0)`, and `BM_ChrRouteAdvance` builds `padGridGraph(3, 14)` and walks to pad 39. Each therefore gives one time for one load. If that time rises, I cannot tell whether a fixed part became slower or whether the cost for each extra element did.

What is missing is a second and third point on each curve. A spawn that scans all earlier records for every new one, for instance, looks like any other slow spawn when only 54 characters are measured. At 1, 4 and 16 characters the cost per character shows whether it grows with the count. The same argument holds for props in an inventory, busy passages and the zones of a route.

The obvious tool is an argument on the existing registrations, read through `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_ChrSpawn` would turn into something like `BM_ChrSpawn/54`, and a comparison with older results by exact name would lose its match. I prefer to move each body into a plain function that takes its load as a parameter. The old name calls it with the old load, and a new registration next to it calls it with `state.range(0)`. Both run the same code, so their results can be placed on one curve.

I do not repeat the old load among the new arguments. The existing benchmark already is that point, and because the new names begin with the old ones, a filter on the old name picks up the whole family. Measuring 54 characters twice would only lengthen the run, which already grows because each family gains two or three measurements.

For the spawn, `runChrSpawn` uses `count` both in the timed loop and in the paused loop that calls `propFree`. Only slots 0 to `count - 1` ever receive an object, so freeing just those leaves nothing behind, and `chrResetRecords` still runs over the records afterwards. With `count` equal to `CHR_RECORDS` both loops are exactly what they are today. With 4, slots 0 to 3 are freed and spawned, with pad ids 1000 to 1003. Slot 0 belongs to the player, since the level has a player count of 1, so the single-character figure is the player's own spawn and deserves to be read that way.

The inventory changes least. The range-for over `items` becomes an indexed loop up to `count`, and the array keeps its `CHR_INVENTORY_ENTRIES` elements, which is also the most an inventory holds. At 5, five props are added, the walk visits what was added, and `chrInventoryClear` empties the inventory before the next iteration, as it does now. The arguments 1, 5 and 10 all stay inside the array, and the existing benchmark supplies 20.

The passage service needs more thought, because the useful load is not obvious. The comment says that the service takes one passage a frame and that 75 iterations serve each once. With waiters on one passage only, about one iteration in 75 handles a queue, and the reported average is almost entirely the cost of an empty passage. Varying the number of waiters on that one passage would move the average by a 75th of the real difference, which is easily lost in noise.

So I vary the number of busy passages instead, each with its full 8 waiters. The limit comes from the characters: 54 records, less slot 0, leave 53, and 53 / 8 gives 6 whole queues. Waiter `i` goes to passage `i / PASSAGE_LIST`. With one busy passage, `i` runs from 0 to 7 and every index is 0, which is the present set-up. With six, `i` runs to 47, the last waiter takes slot 48 and passage 5, and every queue still alternates between the two pad sides because the parity of `i` is used as before.

Zero busy passages is a load worth having, since it is the service with nothing waiting and the baseline for the others. It means the `waiters` array is no longer always full, so the renewal inside the timed loop must stop at `count` and must not walk the whole array. A range-for there would follow pointers that were never set. I also initialise the array to null, so a later mistake with the bound fails clearly and does not write through a stray address. The renewals are one flag write per waiter and stay in the timed part, as they are now, so up to 48 small writes are included at the top load.

For the route, the zone count is the natural load, because every extra zone adds pads inside a zone and another crossing to the next. The destination has to follow it. Today it is 39 in a graph of 3 times 14, or 42 pads, which is the third pad from the end. Expressed as `zones * ROUTE_ZONE_PADS - 3`, three zones give 39 again, one zone gives 11 and eight zones give 109. At 14 pads to a zone and at most eight zones, the paths fit easily in the 125 entries of `zonePath` and `crossPath`.

One zone is the case that could behave differently, because the route then has no crossing at all. The last zone of the present three-zone route is probably handled in the same way, as it too has only pads inside its own zone left to hand out. The `pads per route` counter shows whether the walk reached its end, so a route that stops early would be visible as a number far too small for its load.

The per-item rate comes from `SetItemsProcessed`. For the spawn and the inventory the number of items is the iterations times `count`, and for the route it is `steps`, the pads actually handed out, which needs no assumption about the shape of the route. I make `steps` an `i64`, since it is a total over all iterations and a long minimum run time could exceed 32 bits. The passage benchmark gets no such rate: one iteration is one frame serving one passage, so the rate would only repeat the time, and counting waiters would claim work that most frames do not do.

The allocation counts need care, because they are part of what these benchmarks promise. In all of them the count is read before or within the same statement that stores the counter, and the new `SetItemsProcessed` calls come after that, so nothing they might allocate is included. The spawn still accumulates its count only around the timed loop.

No assertion pins any of this, so the check is a run of the family. The four old names should still be listed with their old loads, the old route should still report the same `pads per route`, and `heap allocs` should behave at the new loads as it does at the old ones. It is also worth running the passage benchmark at six busy passages on its own, since that is the load with the most live waiters.

@@ -1,7 +1,9 @@
 // The character core: a level's 54 characters spawned at pads (the objects, records and
 // model instances made for them all come from the level's pools and level memory), and a
-// character's inventory filled, walked and emptied. Each reports the heap allocations made
-// while it ran.
+// character's inventory filled, walked and emptied; the service of the pad passages and the
+// route walk. Each reports the heap allocations made while it ran. Each has one usual load
+// under its plain name; the Sized benchmark after it runs the same code at other loads, to
+// show how the cost grows.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -27,33 +29,41 @@
     benchChrPads(s_pads, 1.0f);
 }
 
-void BM_ChrSpawn(benchmark::State& state) {
+// The characters of slots 0 to count - 1 spawned together; slot 0 is the player's.
+void runChrSpawn(benchmark::State& state, i32 count) {
     chrBenchLevel();
     chrAllocRecords();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (i32 slot = 0; slot < CHR_RECORDS; ++slot) propFree(chrRecords()[slot].obj.get());
+        for (i32 slot = 0; slot < count; ++slot) propFree(chrRecords()[slot].obj.get());
         chrResetRecords();
         state.ResumeTiming();
         const auto before = benchAllocCount();
-        for (i32 slot = 0; slot < CHR_RECORDS; ++slot)
+        for (i32 slot = 0; slot < count; ++slot)
             benchmark::DoNotOptimize(chrSpawn(0, 0, slot, 0, 0, 0, 0, 1000 + slot, 1, slot, 0));
         allocs += benchAllocCount() - before;
     }
     state.counters["heap allocs"] = static_cast<double>(allocs);
+    state.SetItemsProcessed(state.iterations() * count);
     g_pads = {};
     g_gameState = 0;
 }
+
+void BM_ChrSpawn(benchmark::State& state) { runChrSpawn(state, CHR_RECORDS); }
 BENCHMARK(BM_ChrSpawn)->Unit(benchmark::kMicrosecond);
 
-void BM_ChrInventory(benchmark::State& state) {
+void BM_ChrSpawnSized(benchmark::State& state) { runChrSpawn(state, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_ChrSpawnSized)->ArgName("chrs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// count props (at most CHR_INVENTORY_ENTRIES) added to an empty inventory, walked and cleared.
+void runChrInventory(benchmark::State& state, i32 count) {
     static ChrInventory inv;
     static PropRecord items[CHR_INVENTORY_ENTRIES];
     chrInventoryReset(&inv);
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
-        for (PropRecord& p : items) chrInventoryAddProp(&inv, &p);
+        for (i32 i = 0; i < count; ++i) chrInventoryAddProp(&inv, &items[i]);
         i32 n = 0;
         chrInventoryIterBegin(&inv);
         while (chrInventoryIterNext(&inv)) ++n;
@@ -61,12 +71,21 @@
         chrInventoryClear(&inv);
     }
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ChrInventory(benchmark::State& state) { runChrInventory(state, CHR_INVENTORY_ENTRIES); }
 BENCHMARK(BM_ChrInventory);
 
-// 75 passages, one with 8 waiters that renew their requests; the service takes one passage a
-// frame, so 75 iterations serve each once.
-void BM_ChrPassageService(benchmark::State& state) {
+void BM_ChrInventorySized(benchmark::State& state) { runChrInventory(state, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_ChrInventorySized)->ArgName("props")->Arg(1)->Arg(5)->Arg(10);
+
+// The passages that the characters after the player's slot 0 can fill with waiters.
+constexpr i32 PASSAGES_BUSY_MAX = (CHR_RECORDS - 1) / PASSAGE_LIST;
+
+// 75 passages, the first `busy` of them with 8 waiters each that renew their requests; the
+// service takes one passage a frame, so 75 iterations serve each once.
+void runChrPassageService(benchmark::State& state, i32 busy) {
     chrBenchLevel();
     chrAllocRecords();
     propReset();
@@ -76,17 +95,18 @@
         l = {0x40 | PAD_LINK_ENABLED, 0, 1, 1.0f, 1.0f};
         chrPassageForLink(&l);
     }
-    ChrRecord* waiters[PASSAGE_LIST];
-    for (i32 i = 0; i < PASSAGE_LIST; ++i) {
+    ChrRecord* waiters[PASSAGES_BUSY_MAX * PASSAGE_LIST] = {};
+    const i32 count = busy * PASSAGE_LIST;
+    for (i32 i = 0; i < count; ++i) {
         chrSpawn(0, 0, 1 + i, 0, 0, 0, 0, 1000 + i, 1, 0, 0);
         waiters[i] = &chrRecords()[1 + i];
         waiters[i]->curPad = i % 2;
         waiters[i]->nextPad = 1 - i % 2;
-        chrPassageWait(chrPassageAt(0), waiters[i]);
+        chrPassageWait(chrPassageAt(i / PASSAGE_LIST), waiters[i]);
     }
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
-        for (ChrRecord* w : waiters) w->flags2 |= 0x2;
+        for (i32 i = 0; i < count; ++i) waiters[i]->flags2 |= 0x2;
         chrPassageService();
     }
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
@@ -94,14 +114,23 @@
     g_pads = {};
     g_gameState = 0;
 }
+
+void BM_ChrPassageService(benchmark::State& state) { runChrPassageService(state, 1); }
 BENCHMARK(BM_ChrPassageService);
 
-// A route of 40 pads across 3 zones planned from its start and walked to its end, each pad
-// handed out and then consumed as the route walk does.
-void BM_ChrRouteAdvance(benchmark::State& state) {
+void BM_ChrPassageServiceSized(benchmark::State& state) {
+    runChrPassageService(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_ChrPassageServiceSized)->ArgName("busy")->Arg(0)->Arg(3)->Arg(PASSAGES_BUSY_MAX);
+
+constexpr i32 ROUTE_ZONE_PADS = 14;
+
+// A route across the zones, planned from the first pad and walked to the third from the last
+// (40 pads for 3 zones), each pad handed out and then consumed as the route walk does.
+void runChrRouteAdvance(benchmark::State& state, i32 zones) {
     chrBenchLevel();
     g_pads = {};
-    datakit::PadFileDesc f = datakit::padGridGraph(3, 14);
+    datakit::PadFileDesc f = datakit::padGridGraph(zones, ROUTE_ZONE_PADS);
     for (datakit::PadDesc& p : f.main) p.flags |= PAD_FLAG_INLIFT;
     const std::vector<uint8_t> image = datakit::writePadFile(f);
     padLoadImage(image.data(), static_cast<i32>(image.size()), 10);
@@ -110,11 +139,11 @@
     propReset();
     ChrRecord* chr = &chrRecords()[1];
     PropRecord* o = chrSpawn(0, 0, 1, 0, 0, 0, 0, 1001, 1, 0, 0);
-    i32 steps = 0;
+    i64 steps = 0;
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
         chr->curPad = 0;
-        chr->destPad = 39;
+        chr->destPad = zones * ROUTE_ZONE_PADS - 3;
         chrRouteReset(chr);
         for (i32 next; (next = chrRouteAdvance(o, chr, 0)) >= 0; ++steps) {
             chr->curPad = next;
@@ -123,9 +152,17 @@
     }
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
     state.counters["pads per route"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(steps);
     padLoadImage(nullptr, 0, 0);
     g_gameState = 0;
 }
+
+void BM_ChrRouteAdvance(benchmark::State& state) { runChrRouteAdvance(state, 3); }
 BENCHMARK(BM_ChrRouteAdvance)->Unit(benchmark::kMicrosecond);
 
+void BM_ChrRouteAdvanceSized(benchmark::State& state) {
+    runChrRouteAdvance(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_ChrRouteAdvanceSized)->ArgName("zones")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
